When something arrives in a chat, the session announces it to the windows, and that announcement is meant to carry the first line of the message. Today it carries the whole message: every line of a plain text, raw face codes such as \05, and for a rich message the text written to the log, with the local path of each picture and a trailing line break. Make the announced text a single readable line: the first line that is not blank, with faces announced as [表情] and pictures as [图片]. What the chat shows and logs must stay as it is.

The signal arrived is how ChatBook tells the windows that a contact has written something. Its documentation says that the text argument is the first line of the message, and its likely use is the desktop notification that the settings describe for arrivals whose chat window is not active. A notification has room for a line or so, which makes the promise in that documentation sensible. The three places that emit the signal do not keep it.

In showReceived, arrived gets text unchanged, the same string that transcript_.showPlain receives just before it. That string is probably the decoded r.body, so a message of five lines is announced as five lines. Face codes also stay in their wire form, a backslash and two digits. The chat window turns those codes into images, but a receiver of arrived gets only the string and would have to know the code format to do better.

The rich case is worse. showRich builds two things side by side in its loop: parts, which is what the transcript shows, and logBody, which is the GBK text for the conversation log. It then appends "\r\n" to logBody and announces the decoded logBody. That text is made for the log, where a picture stands as its file path in braces according to the history index's description of a logged body. The user is therefore told about a path in the data folder instead of about a picture.

The better source is already at hand. Each MessagePart says whether it is a text, a face or a picture, so parts holds everything needed to describe the message in words. I announce the rich message from parts and leave logBody to the log alone. Searching logBody for braces and replacing them would be the other way, but a user may type braces too, and a path would then have to be told apart from ordinary text by guessing.

For plain text I reach the same form through splitFaceCodes, which is declared with MessagePart. It turns a backslash followed by exactly two decimal digits into a face part and leaves every other backslash as text. Using it means that the announcement and the chat should agree on what a face is, and I do not write a second parser for the codes. Its second argument, which finds the image file, has a default, and I do not need it because the announcement only names the face.

The helpers are local functions in an unnamed namespace, since nobody outside needs them and the class declaration stays untouched. partInWords maps one part to its wording, firstLine picks the line, and arrivalText joins the two, with one overload for a list of parts and one for a plain string. The order matters: the parts are joined first and the line is picked afterwards, because a line of a rich message can run across a text, a picture and another text.

I considered leaving all this to the receivers of arrived. They get only a QString, though, so the distinction between a picture and its path is already lost when the signal reaches them. The signal's documentation also puts the duty on the sender. Doing it here keeps the signature as it is, so every connection to arrived continues to compile and only the content of text changes.

Take a plain message whose body is 你好\05, a CRLF and then 明天见. Today arrived carries the whole string, with the code, the line break and the second line. With the new code splitFaceCodes yields a text part, a face part and a text part that begins with the CRLF. Joined, they read 你好[表情], CRLF, 明天见, and firstLine returns 你好[表情]. For a rich message made of the text 看 and one picture, today's announcement is 看, the picture's path as the log writes it, and the CRLF. The new one is 看[图片], provided that addPicture adds a picture part to parts, which its name and arguments strongly suggest.

Blank lines at the start need care. A message that begins with an empty line would otherwise be announced as nothing, so firstLine goes on until it finds a line with something other than white space, and it trims that line. It treats CR and LF each as a break. For a CRLF pair this yields one empty piece between the two characters, which is skipped like any other blank line. With the input "\r\n  hi \r\nbye" the first two pieces are empty, and the third one trims to "hi", which is returned.

A message without any visible content gives an empty string. For a plain message with an empty body that is what arrived carries today as well. A rich message that ends up with no parts is announced today as a bare CRLF, and it becomes an empty text. I still emit the signal in that case, because something did arrive and a receiver may count arrivals or raise the window regardless of the text.

showEmoticonLine also emits arrived, with the text that its caller passes in. According to the class documentation this is the fixed wording 魔法表情, which has neither a line break nor a face code, so it comes out unchanged. I pass it through arrivalText anyway, so that all three announcements follow one rule. The calls around the three emits keep their arguments: showPlain still gets the full text and the raw bytes, showLine still gets parts and logBody, and the own rich messages are still not announced.

Tests should pin the text argument of arrived for a few messages: a single line that comes through unchanged, several lines, a leading blank line, a face code, a backslash followed by only one digit, and a rich message with a picture before and after text. For the rich message I would also check that the logged bytes still contain the path, since that is the part most easily broken by mixing the two forms up again. An existing test that expects the complete body in arrived for a message of several lines would conflict with the documented meaning, and that still has to be checked.

@@ -1,11 +1,62 @@
 // What arrives in the chats and what the user does to them, handed to the
-// transcript, the attention and the outbox.
+// transcript, the attention and the outbox. Each arrival is also announced to
+// the windows with one line of text that says what came.
 #include <clientcore/chats/ChatBook.h>
+#include <clientcore/chats/ChatLine.h>
 #include <clientcore/common/Diagnostics.h>
 
 #include "common/GbkText.h"
 
 namespace clientcore {
+
+namespace {
+
+// A part of a message in words: a face or a picture is named, as neither a
+// face code nor a file path tells the user anything.
+QString partInWords(const MessagePart& part) {
+    switch (part.kind) {
+        case MessagePart::Kind::Text:
+            return part.text;
+        case MessagePart::Kind::Face:
+            return QStringLiteral("[表情]");
+        case MessagePart::Kind::Picture:
+            return QStringLiteral("[图片]");
+    }
+    return {};
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first line that is not blank, without the white space around it; empty
+// when there is none.
+QString firstLine(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isLineBreak(text.at(end))) ++end;
+        const QString line = text.mid(begin, end - begin).trimmed();
+        if (!line.isEmpty()) return line;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The text an arrival is announced with. The parts are joined before the line
+// is picked: one line may run over several of them.
+QString arrivalText(const QList<MessagePart>& parts) {
+    QString words;
+    for (const MessagePart& part : parts) words += partInWords(part);
+    return firstLine(words);
+}
+
+// The same for a plain text, whose faces are still codes.
+QString arrivalText(const QString& text) {
+    return arrivalText(splitFaceCodes(text));
+}
+
+}  // namespace
 
 ChatBook::ChatBook(const ClientSettings& settings, const ClientPaths& paths, FriendList& friends,
                    ConnectionKeeper& keeper, const SessionSwitches& switches, Alerts& alerts,
@@ -54,7 +105,7 @@
     transcript_.showPlain(chat, friends_.findChat(chat)->name, text, false,
                           QByteArray::fromStdString(r.body));
     attention_.countUnread(chat, pendingText);
-    emit arrived(chat, friends_.findChat(chat)->name, text);
+    emit arrived(chat, friends_.findChat(chat)->name, arrivalText(text));
 }
 
 void ChatBook::showEmoticon(const MessageRecord& r) {
@@ -77,6 +128,8 @@
     QByteArray logBody;
     for (const RichMessage::Part& p : m.parts) {
         if (p.picture) {
+            // The log gets the file's path, so the arrival is announced from
+            // the parts and not from the log's text.
             ChatTranscript::addPicture(p.path, &parts, &logBody);
         } else {
             parts += transcript_.faceParts(fromGbk(p.text));
@@ -86,7 +139,7 @@
     logBody += "\r\n";
     transcript_.showLine(chat, friends_.findChat(chat)->name, parts, logBody, own,
                          QDateTime::currentDateTime());
-    if (!own) emit arrived(chat, friends_.findChat(chat)->name, fromGbk(logBody.toStdString()));
+    if (!own) emit arrived(chat, friends_.findChat(chat)->name, arrivalText(parts));
 }
 
 void ChatBook::showEmoticonLine(quint64 chatId, bool own, const QString& text) {
@@ -100,7 +153,7 @@
     attention_.countUnread(chatId, info->isGroup ? info->name : info->account);
     outbox_.answerWhileAway(chatId, text);
     transcript_.showPlain(chatId, info->name, text, false);
-    emit arrived(chatId, info->name, text);
+    emit arrived(chatId, info->name, arrivalText(text));
 }
 
 void ChatBook::openChat(quint64 chatId) {
